Assigning into a buffer with parentheses only works when the right-hand side is a real double array. `b([1 2]) = single([0.5 0.25])` or `b(3) = int32(7)` throws, although a buffer stores doubles and these numbers convert naturally. Users have to wrap such values in `double` themselves.

Please accept real values of the single class and the signed and unsigned integer classes in assignments, and store them converted to double. 64-bit integers too large for an exact double are rounded. Complex, logical, char and other non-numeric values stay rejected, with a message that says values must be real numeric arrays. Index rules stay unchanged.

Both the indices and the assigned values go through `doublesIn`, which throws unless the array is non-null, of class `oxDOUBLE_CLASS` and not complex. The `what` argument only selects the word in the message. For indices this is a reasonable rule. For values it is stricter than the buffer needs, because the buffer holds doubles and a single or an int32 has an obvious double value.

Consider `b([1 2]) = single([0.5 0.25])`. Today `positionsOf` yields positions 0 and 1, then `doublesIn(value, "values")` sees the single class and throws `buffer values must be real double arrays`. With the new code the two floats become the doubles 0.5 and 0.25, the count matches the two positions, and the loop sets 0.5 at position 0 and 0.25 at position 1. Likewise `b([1 2 3]) = int32(7)` throws now, and afterwards takes the existing one-value path and writes 7 to all three positions.

The cause is that `doublesIn` returns a `std::span<const double>` directly over the array's data. That works only when the data already is double, so widening the class test alone would read float or integer bytes as doubles. Other classes need a converted copy, and that copy needs an owner. I therefore give values their own function, `valuesIn`, which returns a `std::vector<double>`. A small template, `elementsAsDoubles`, reads the data as its real element type and builds the vector from it.

I considered returning a span for double arrays and a vector only for the rest. That would save a copy for double input, but it needs a backing buffer passed in by the caller or a variant return type. `positionsOf` already builds a vector with one entry per index for every assignment, so one more vector with an entry per value is in proportion. A single return type keeps `parenAssign` as it is apart from the line that fetches the values.

Indices keep their double-only rule. The documented contract for buffers says indices are double arrays of positive integers, and the checks in `positionsOf` are written for doubles. With values gone from `doublesIn`, its `what` parameter would have a single possible argument, so I turn the function into `indicesIn` and write the message out. The text for a bad index array stays exactly `buffer indices must be real double arrays`.

The supported classes are double, single and the eight integer classes, listed in a switch on `getClassID`. Logical, char, cell, struct and everything else reach the default branch and throw. Logical and char could be converted too, but a flag or a piece of text assigned into a numeric buffer is more likely a mistake than an intention, so I keep refusing them. Complex data is refused for every class before the switch, because its elements are interleaved pairs and dropping the imaginary part would lose data silently. A null array is refused in the same condition, so the queries are never given a null handle.

The message for refused values has to change, since `must be real double arrays` would no longer be true. It becomes `buffer values must be real numeric arrays`. The exception type remains `std::invalid_argument`, so code that catches by type sees no difference. Code that compares the old text for values would notice, which is why the task names the new wording.

Precision needs a decision only for the 64-bit integers. Single and the integer classes up to 32 bits fit in a double exactly. An int64 or uint64 above 2^53 may not: a uint64 value of 9007199254740993 is stored as 9007199254740992 under the usual rounding. I accept that rounding, because a buffer can hold nothing finer and throwing for some magnitudes of an otherwise accepted class would be surprising. A comment on the template records it. A single such as 0.1 keeps the value it has as a float, so it reads back as that float widened to double and not as the double 0.1.

Order matters for the guarantee that a failed assignment leaves the buffer unchanged. Indices are still checked first, then the values are checked and converted in full, then the counts are compared, and only then does the loop call `buffer.set`. A conversion that fails for lack of memory also happens before the first write. Empty values of an accepted class give an empty vector, so they pass against an empty index and otherwise fail the count check, as empty doubles do today. I extend the comment above the loop to mention conversion, and the file's opening comment gets the new rule for values.

Tests should assign a single row and an int32 scalar and read the results back as doubles, and cover the extremes of int8 and uint8, such as -128 and 255, so that a wrong element type in the switch shows up. One uint64 case past 2^53 should pin the rounding. Complex single, logical and char values should each throw and leave both the contents and the size unchanged. An int32 index should still throw with the existing index message.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default indexing functions for buffers: reading with parentheses, assigning with
  * parentheses, and counting elements. Both indexing paths turn the one index array into zero-based
- * positions through positionsOf, which checks every index first. Values must also be real double
- * arrays. A read collects all its values before it creates the result array. A write applies each
- * value through Buffer::set, which grows the buffer as needed.
+ * positions through positionsOf, which checks every index first. Assigned values may be real arrays
+ * of any numeric class and are converted to double. A read collects all its values before it creates
+ * the result array. A write applies each value through Buffer::set, which grows the buffer as needed.
  */
 #include "BufferClass.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,13 +23,51 @@
 // A reference dynamic_cast throws std::bad_cast if the object is not a Buffer.
 const Buffer& bufferOf(const Velloc::lxe::LxeObject& object) { return dynamic_cast<const Buffer&>(object); }
 
-std::span<const double> doublesIn(const oxArray* array, const char* what) {
-    // Rejects a null array, a non-double class and complex data; what names the argument in the
-    // message.
+std::span<const double> indicesIn(const oxArray* array) {
+    // Rejects a null array, a non-double class and complex data.
     if (array == nullptr || matrix::getClassID(array) != oxDOUBLE_CLASS || matrix::isComplex(array)) {
-        throw std::invalid_argument(std::string("buffer ") + what + " must be real double arrays");
+        throw std::invalid_argument("buffer indices must be real double arrays");
     }
     return {matrix::getTypedData<double>(array), matrix::getNumberOfElements(array)};
+}
+
+// A copy of the elements, stored as T, converted to double. Only 64-bit integers beyond 2^53 can
+// lose precision: they are rounded to a neighbouring double.
+template <class T> std::vector<double> elementsAsDoubles(const oxArray* array) {
+    const T* elements = matrix::getTypedData<T>(array);
+    return std::vector<double>(elements, elements + matrix::getNumberOfElements(array));
+}
+
+// The values of an assignment. Rejects a null array, complex data and every class that is not
+// numeric, logical and char included.
+std::vector<double> valuesIn(const oxArray* array) {
+    if (array != nullptr && !matrix::isComplex(array)) {
+        switch (matrix::getClassID(array)) {
+        case oxDOUBLE_CLASS:
+            return elementsAsDoubles<double>(array);
+        case oxSINGLE_CLASS:
+            return elementsAsDoubles<float>(array);
+        case oxINT8_CLASS:
+            return elementsAsDoubles<std::int8_t>(array);
+        case oxUINT8_CLASS:
+            return elementsAsDoubles<std::uint8_t>(array);
+        case oxINT16_CLASS:
+            return elementsAsDoubles<std::int16_t>(array);
+        case oxUINT16_CLASS:
+            return elementsAsDoubles<std::uint16_t>(array);
+        case oxINT32_CLASS:
+            return elementsAsDoubles<std::int32_t>(array);
+        case oxUINT32_CLASS:
+            return elementsAsDoubles<std::uint32_t>(array);
+        case oxINT64_CLASS:
+            return elementsAsDoubles<std::int64_t>(array);
+        case oxUINT64_CLASS:
+            return elementsAsDoubles<std::uint64_t>(array);
+        default:
+            break;
+        }
+    }
+    throw std::invalid_argument("buffer values must be real numeric arrays");
 }
 
 // The zero-based positions a one-index subscript names.
@@ -37,7 +76,7 @@
         throw std::invalid_argument("a buffer takes exactly one index");
     }
     std::vector<std::size_t> positions;
-    for (const double index : doublesIn(indices[0], "indices")) {
+    for (const double index : indicesIn(indices[0])) {
         // !(index >= 1) also rejects NaN, because comparisons with NaN are false. The floor test
         // rejects fractions, and the upper bound keeps the index below 2^53, where doubles hold
         // every integer exactly. 2 gives position 1; 0, -1, 1.5 and NaN throw.
@@ -68,13 +107,14 @@
 void parenAssign(Velloc::lxe::LxeObject& object, Velloc::lxe::IndexArrays indices, const oxArray* value) {
     Buffer& buffer = dynamic_cast<Buffer&>(object);
     const std::vector<std::size_t> positions = positionsOf(indices);
-    const std::span<const double> values = doublesIn(value, "values");
+    const std::vector<double> values = valuesIn(value);
     // One value goes to every position, as in b([1 2 3]) = 7. Otherwise there must be one value
     // per index, so two values for three indices throw.
     if (values.size() != 1 && values.size() != positions.size()) {
         throw std::invalid_argument("a buffer assignment needs one value or one per index");
     }
-    // Every check has run before this loop, so a bad index or value leaves the buffer unchanged.
+    // Every check and conversion has run before this loop, so a bad index or value leaves the
+    // buffer unchanged.
     // Positions are written in order, so a repeated index keeps its last value.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         buffer.set(positions[i], values[values.size() == 1 ? 0 : i]);
